The month grid gives no account of what is selected. After dragging over a block or choosing whole days, the user cannot read how many workers and day cells are covered, how many are already marked, or whether some hold stray text. The hint line only says that Space marks or clears, not which of the two it will do now. Show this for the current selection, below the grid, in Korean like the rest of the window. It should keep up when the selection or the marks change, and be blank when no day cell is selected.

The window consists of the grid and one fixed line of help. HintLine is created with a constant text, and that text describes Space as "표시 또는 지우기", mark or clear. Which of the two happens depends on what the selected cells hold, so a constant text cannot say. The user has to inspect the cells or press the key and see.

On a small block that is no hardship. On a selection that runs past the visible part of the grid it is, because one empty cell far down decides that Space marks everything. Stray text makes it harder still: a cell with some other letter in it looks filled, yet SpaceFill treats it as not marked. The number of workers and cells covered is also something a user wants to confirm before changing them all in one step.

Everything needed to answer is already within reach. Grid->selectedDays() gives one bit per day for each row, RowAt gives the row without moving the table's current row, and kDayMark is the exact text that counts as a worked day. SpaceFill gives the decision itself. So I only need a tally, a sentence built from it, and the right moments to refresh it.

The tally separates three kinds of cell: marked, empty and stray. I keep stray text apart from empty cells because the two call for different reactions: an empty cell is normal, while stray text is probably a typing mistake that Space would overwrite. To keep the usual text short, the stray count appears only when it is above zero. Workers are counted by rows that have at least one selected day.

For the Space part I call SpaceFill rather than deriving the answer from the tally. Testing whether the empty and stray counts are both zero should give the same result today, but it would be a second copy of the rule, and the display would start to mislead as soon as the rule changed in one place. The price is a second pass over the selection, which is small next to repainting the grid.

Take two workers with the 3rd to the 5th selected, which is six cells. The first has the mark on the 3rd and 4th, the second has "x" on the 3rd, and the other three cells are empty. Today the window shows only the constant help. With the new line it reads " 선택: 2명 6칸   √ 2   빈칸 3   기타 글자 1   스페이스: 표시". Once Space has marked all six, it reads " 선택: 2명 6칸   √ 6   빈칸 0   스페이스: 지우기", so the user sees that a second press would clear them.

I put this in a label of its own and leave HintLine alone. HintLine is a public member with a fixed text, and replacing that text would take the key help away exactly while someone is selecting. Appending the summary to it would make an already long line longer and raise the width the window needs. A separate line between the grid and the help avoids both problems. The label needs no member in the class, since the constructor can hand it to the lambda that refreshes it; an object name of SelectionLine lets a test find it with findChild, in keeping with how the other widgets are named.

An empty label may ask for less height than one with text, and then the grid would shift whenever the selection came and went. I therefore give the label the hint line's natural height as its minimum. The grid keeps stretch factor 1, so it still takes the spare height, and the comment on the layout has to speak of both lines below it instead of the hint line alone.

The refresh moments need some care. The selection model's selectionChanged covers dragging, day titles and keyboard selection. It does not cover a model reset, because QItemSelectionModel drops its selection then without emitting that signal. Without a connection to modelReset, the line would go on describing cells that are no longer selected after the table is reloaded or the month changes. The view and its selection model exist before I connect, so their own handling of the reset should run ahead of mine.

Marks can also change while the selection stays the same. Clicking a day changes its text but not which cell is selected, and the main window works on the same table. The model follows the table as a listener, so a single changed row probably arrives as dataChanged, though how it forwards rowChanged still has to be checked. I also connect daysEdited, which this window emits for its own changes, so that the line is right after each of them whatever the model has announced. Refreshing twice is harmless, as the text is computed afresh each time.

A change to many workers passes through an intermediate state: the views start afresh, the selection is gone, and then fill restores it. During that moment the line may go blank, and the restored selection or daysEdited fills it again. All of this happens within one call, so no repaint should come between. After an undo or redo, replay selects the cells it changed, and the line then describes those cells, which makes the extent of the step readable.

The table can be closed while this window exists, and access to a closed table may raise a TableError. A refresh runs from a signal, outside the error box that run provides, so I test Active() before asking for the selection and show an empty text otherwise. For the same reason I refresh once at the end of the constructor through the same lambda, which copes with a table that is not open yet. The label is the context object of the connections, so none of them can outlive the label it writes to.

The cost is one walk over the rows for each refresh, plus the day cells of the rows that have any selected. During a drag that happens each time the rectangle changes, which is acceptable for an in-memory table. I considered skipping the work while the window is hidden, but then open would need its own refresh, and a forgotten case would show old numbers. Nothing in the table is written, so the undo history and the signals stay out of it.

Tests should find SelectionLine and pin down the mixed example above, including the stray count and the Space wording, and then the same block fully marked. A selection without day cells should give an empty text. Toggling a selected cell should change the counts without any change of selection, and undo should bring the earlier counts back for the cells it selects. One more case should close or reload the table while cells are selected and expect no stale numbers; HintLine's text should be checked as unchanged.

@@ -4,7 +4,8 @@
  * inside run, which shows any std::exception's message in the error box. fill applies the change
  * with FillDays, restores the view's selection and scroll position, records the step in history_
  * and emits daysEdited. replay walks history_ back or forward and selects the cells it changed.
- * Closing the window clears the history.
+ * Closing the window clears the history. A line under the grid tells what the selected day cells
+ * hold and whether Space would mark or clear them; it follows the selection and the table.
  */
 #include "editing/month_grid.h"
 
@@ -15,15 +16,80 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace lavodc {
+
+namespace {
+
+// What the selected day cells hold. Stray is any text other than the mark; it does not count as a
+// day worked.
+struct SelectionTally {
+    int workers = 0;   // rows with at least one selected day
+    int marked = 0;
+    int empty = 0;
+    int stray = 0;
+
+    int cells() const { return marked + empty + stray; }
+};
+
+SelectionTally TallySelection(const WorkerTable& table, const DaySelection& cells)
+{
+    SelectionTally tally;
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        const auto days = cells[row];
+        if (days == 0)
+            continue;
+        ++tally.workers;
+        // RowAt reads the row without moving the table's current row.
+        const WorkerRow& worker = table.RowAt(static_cast<int>(row));
+        for (int day = 0; day < kDayCount; ++day) {
+            if (((days >> day) & 1u) == 0)
+                continue;
+            const std::string& text = worker.days[static_cast<std::size_t>(day)];
+            if (text == kDayMark)
+                ++tally.marked;
+            else if (text.empty())
+                ++tally.empty;
+            else
+                ++tally.stray;
+        }
+    }
+    return tally;
+}
+
+// The line under the grid: workers and cells selected, what the cells hold, and what Space would
+// do to them. Empty when no day cell is selected.
+QString SelectionText(const WorkerTable& table, const DaySelection& cells)
+{
+    const SelectionTally tally = TallySelection(table, cells);
+    if (tally.cells() == 0)
+        return QString();
+    QString text = QStringLiteral(" 선택: %1명 %2칸   √ %3   빈칸 %4")
+                       .arg(tally.workers)
+                       .arg(tally.cells())
+                       .arg(tally.marked)
+                       .arg(tally.empty);
+    // Stray text is rare, so it is named only when there is some.
+    if (tally.stray > 0)
+        text += QStringLiteral("   기타 글자 %1").arg(tally.stray);
+    // SpaceFill is what the key itself goes by, so the line cannot promise anything else.
+    if (SpaceFill(table, cells) == DayFill::Mark)
+        text += QStringLiteral("   스페이스: 표시");
+    else
+        text += QStringLiteral("   스페이스: 지우기");
+    return text;
+}
+
+} // namespace
 
 // Qt::Window with an owner makes the grid a window of its own that the owner widget still owns.
 MonthGrid::MonthGrid(WorkerTable& table, Prompts& prompts, QWidget* owner)
@@ -38,12 +104,18 @@
         " 누르기: √ 표시/지우기   끌기: 범위 선택   날짜 제목: 그날 전체   스페이스: 표시 또는 지우기   "
         "Delete: 지우기   Ctrl+Z: 되돌리기   Ctrl+Y: 다시   Esc: 닫기"), this);
     HintLine->setObjectName(QStringLiteral("HintLine"));
+    auto* selectionLine = new QLabel(this);
+    selectionLine->setObjectName(QStringLiteral("SelectionLine"));
+    // As tall when blank as with text, so the grid does not shift when the selection comes and goes.
+    selectionLine->setMinimumHeight(HintLine->sizeHint().height());
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(4, 4, 4, 4);
     column->setSpacing(4);
-    // Stretch factor 1 gives the grid all spare height; the hint line keeps its natural height.
+    // Stretch factor 1 gives the grid all spare height; the two lines below it keep their natural
+    // height.
     column->addWidget(Grid, 1);
+    column->addWidget(selectionLine);
     column->addWidget(HintLine);
 
     connect(Grid, &MonthGridView::toggleRequested, this, &MonthGrid::toggleDay);
@@ -51,6 +123,19 @@
     connect(Grid, &MonthGridView::clearRequested, this, &MonthGrid::clearSelection);
     connect(Grid, &MonthGridView::undoRequested, this, &MonthGrid::undo);
     connect(Grid, &MonthGridView::redoRequested, this, &MonthGrid::redo);
+
+    const auto describeSelection = [this, selectionLine] {
+        // A closed table has no rows to read.
+        selectionLine->setText(table_.Active() ? SelectionText(table_, Grid->selectedDays()) : QString());
+    };
+    connect(Grid->selectionModel(), &QItemSelectionModel::selectionChanged, selectionLine, describeSelection);
+    // A reset drops the selection without selectionChanged.
+    connect(model_, &QAbstractItemModel::modelReset, selectionLine, describeSelection);
+    // Marks also change under a selection that stays: from the main window, or by this window's
+    // own steps.
+    connect(model_, &QAbstractItemModel::dataChanged, selectionLine, describeSelection);
+    connect(this, &MonthGrid::daysEdited, selectionLine, describeSelection);
+    describeSelection();
 }
 
 void MonthGrid::showMonth(std::string_view yearText, std::string_view monthText)
